The window tests start the program on a cut backup file that was made from the start values. They would therefore still pass if the program filled fields from the readable part of such a file. Please use files whose texts differ from the start values. Also cover a start with no backup file, a file that is not an array, and an array with too few items. The tests should check that the damaged file is kept once the form is saved, and that the following start shows no message. This matters because users' saved data depends on it.

The test of the damaged file encodes a fresh 内存表单, writes the first 100 bytes of that save as the backup file, starts the program and compares the encoded form with the same save. A fresh 内存表单 holds the start values, so the file and the expected result carry the same information. The comparison is meant to prove that the fields show their start values and not the content of the file, but here the two cannot be told apart.

A concrete value shows this. The truncated file begins with `["--", "--", ` because a blank location field is saved as two hyphens. Suppose a restore stored every complete item before it noticed that the array was cut. The field 省 would then hold "--" instead of the empty text, yet 编码备份 writes both as "--". The 100 bytes reach only as far as the beginning of the numeric fields, and the location items before that point also encode as they do in the start form. The final QCOMPARE would pass over a half-filled form.

The remedy is a file whose texts all differ from the start values. I want a small helper that gives each text field its own name followed by 甲, and each numeric field its index followed by .25. No start value in the parameter list has either form. The values also survive a save and a restore without a change of spelling, since a number such as 10.25 is already in the shortest form that the backup uses.

With that file the first 100 bytes hold six complete strings and the start of a seventh. Each of the first six names is one character, so with 甲 each string takes two \u escapes and two quotes, 14 bytes, plus the two-byte separator. If a restore wrongly kept those items, 省 would hold 省甲 and the encoded form would begin with `["\u7701\u7532"` where the start values give `["--"`. The comparison then fails, as it should. The program as described changes nothing for text that does not parse, so the sharper test holds for it.

The expected value must still be the encoding of an untouched 内存表单, now separate from what is written to disk. I prefer to keep the cut at 100 bytes and the check of the diagnostic line as they are, because they pin the wording of this message and nothing about them is weak. Only the source of the bytes has to change.

A cut in the middle of a string is one kind of damage among several. The restore's contract separates two outcomes: text that is not JSON, or JSON that is not an array, sets nothing, while an array of fewer than 35 items sets the fields it has. The second outcome is the interesting one for the window, because the form is then a mixture of saved texts and start values, and a user has to be told so.

A data-driven test suits this, with the bytes and the number of leading fields that should come from the file. The helper can take that same number and fill only so many fields, which makes the expected form one call. For 12 items, 速效磷 shows 11.25 from the file, and 速效钾, the next field, stays at 50. Rows with 1 and 34 items sit at the two ends of the short but not empty arrays, and an array with no items belongs to the same group.

To build a short array I can split the encoded save at commas, take the first items, join them again and close the bracket. This is only sound because the helper's texts contain no comma, which its comment should state. Parsing and writing JSON in the test would be heavier, and it could spell items differently from the save. The join needs the byte array list type, so I include its header openly instead of relying on another header for it.

For these rows I do not want to pin the complete message. The wording for an array with too few items is probably different from that for a broken file, and a guess would make the test brittle. What can be required of every row is one diagnostic line that begins with the restore's prefix, a start message that is not empty, and the right fields. I also leave out a file of zero bytes and use a single line break, which is equally not JSON and certainly writes at least one byte.

The opposite case deserves a check as well. A warning that also appears when nothing is wrong loses its value. A new data folder has no backup file, which the restore treats as a first start, so there should be no diagnostic line, an empty 启动消息 and the start values. The round trip of saved forms can make the same demand at its second start. That test already compares every field after the new window opens, so capturing the diagnostics around that start costs little and covers long texts and escaped code units too.

Then there is what happens to the damaged file itself. The save promises to keep a file that the start could not restore as a numbered copy before replacing it. For a user this may be the only remaining trace of the data, so it should be exercised through a real window. After a damaged start and one save, the only copy in the folder should be number 1, it should hold exactly the 100 damaged bytes, and the backup file should hold the new form. I deliberately check this after the save and not straight after the start, because the contract allows the copy to be made at either moment.

Following that save, a new window should have an empty 启动消息 and show the saved texts. This closes the sequence a user goes through: a warning once, a save, and a normal start afterwards. The form is filled with the helper's texts before the save, so the later comparison cannot be satisfied by start values.

The banner test can follow the same sequence through a real command. It already clicks 耕地选择, whose handler saves the form before showing its text. With the new file, the backup after the click must be the encoding of the start values, and the copy must hold the damaged bytes. At its end I close the window, start it visibly again and expect the banner and the welcome text alone. The area pointer must be fetched again there, since the earlier widget is gone with its window, and I use the waiting comparison because the first layout may settle through the event loop.

No program code has to change, and no existing check is loosened. The opening comment should say the new rule precisely, because it now matters that only the fields the file did not give show start values. The diagnostic captures must not be nested, so each test that needs one holds exactly one. In the tests with two starts it lives until the end of the function, which also keeps the expected warnings away from stderr.

@@ -1,6 +1,8 @@
 // The backup file through the real window: fields hold texts of any length and any code
 // units, a saved form comes back in a new window as the save meant it, and a start on a
-// damaged file says so on stderr and in the window, which shows its start values.
+// damaged file says so on stderr and in the window, which shows the start value of every
+// field that the file did not give. The first save after it keeps the damaged file, and
+// the next start has nothing to say.
 #include "content/welcome.h"
 #include "form/memory_form.h"
 #include "persistence/backup.h"
@@ -13,6 +15,7 @@
 #include "window/main_form.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +35,23 @@
     for (qsizetype i = 0; i < n; ++i)
         text += QChar(static_cast<char16_t>(0x4E00 + i % 500));
     return text;
+}
+
+// A form whose first n fields hold texts of their own, none of them a start value and none
+// with a comma; the other fields are at their start values.
+内存表单 填好的表单(int n = 参数个数)
+{
+    内存表单 form;
+    for (const 字段描述& d : 参数表)
+        if (序号(d.字段) < n)
+            form.设值(d.字段, d.类 == 种类::数值 ? QString::number(序号(d.字段)) + u".25"_s : d.名称.toString() + u"甲"_s);
+    return form;
+}
+
+// The array of the first n items (1 to 34) of a save of 填好的表单.
+QByteArray 前若干项(const QByteArray& saved, int n)
+{
+    return saved.split(',').mid(0, n).join(',') + ']';
 }
 
 } // namespace
@@ -65,6 +85,16 @@
             edit->insert(text);
             QVERIFY2(w_.界面()->值(d.字段) == text + text, qPrintable(d.名称.toString()));
         }
+    }
+
+    // A folder without a backup file is a first start, not a damaged one.
+    void first_start_says_nothing()
+    {
+        诊断截获 lines;
+        w_.启动程序(false);
+        QCOMPARE(lines.行(), QStringList());
+        QVERIFY2(w_.界面()->启动消息().isEmpty(), qPrintable(w_.界面()->启动消息()));
+        QCOMPARE(编码备份(*w_.界面()), 编码备份(内存表单()));
     }
 
     // Random forms go through the core's round-trip test by the hundred; through the window
@@ -106,30 +136,84 @@
         const QByteArray saved = w_.备份内容();
         QCOMPARE(saved, 编码备份(typed));
 
+        诊断截获 lines;
         w_.启动程序(false);
         for (const 字段描述& d : 参数表)
             QVERIFY2(w_.界面()->值(d.字段) == 保存后所见(d, typed.值(d.字段)), qPrintable(d.名称.toString()));
         QCOMPARE(编码备份(*w_.界面()), saved);
+        QCOMPARE(lines.行(), QStringList());
+        QVERIFY2(w_.界面()->启动消息().isEmpty(), qPrintable(w_.界面()->启动消息()));
     }
 
     void damaged_file_gives_one_line_and_the_start_values()
     {
-        const QByteArray saved = 编码备份(内存表单());
-        QVERIFY(写文件(备份文件路径(w_.数据文件夹()), saved.left(100)));
+        // The whole items before the cut are no start values: a field set from one would show.
+        const QByteArray start = 编码备份(内存表单());
+        QVERIFY(写文件(备份文件路径(w_.数据文件夹()), 编码备份(填好的表单()).left(100)));
         诊断截获 lines;
         w_.启动程序(false);
         QCOMPARE(lines.行().size(), 1);
         QVERIFY2(lines.行()[0].startsWith(u"TARVO: 还原: 上次保存的数据未能完全恢复：备份文件%1不是本程序保存的格式"_s.arg(
                      路径文本(备份文件路径(w_.数据文件夹())))),
                  qPrintable(lines.行()[0]));
-        QCOMPARE(编码备份(*w_.界面()), saved);
+        QCOMPARE(编码备份(*w_.界面()), start);
+    }
+
+    // A short array sets the fields it has; what is no array sets none.
+    void file_that_is_no_whole_save_shows_what_it_gave_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("fields"); // how many, from the first, come from the file
+        const QByteArray saved = 编码备份(填好的表单());
+        QTest::newRow("the last bracket missing") << saved.chopped(1) << 0;
+        QTest::newRow("a line break alone") << QByteArray("\n") << 0;
+        QTest::newRow("an object around the array") << QByteArray("{\"saved\": " + saved + "}") << 0;
+        QTest::newRow("no items") << QByteArray("[]") << 0;
+        QTest::newRow("1 item") << 前若干项(saved, 1) << 1;
+        QTest::newRow("12 items") << 前若干项(saved, 12) << 12;
+        QTest::newRow("34 items") << 前若干项(saved, 34) << 34;
+    }
+    void file_that_is_no_whole_save_shows_what_it_gave()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, fields);
+        QVERIFY(写文件(备份文件路径(w_.数据文件夹()), file));
+        诊断截获 lines;
+        w_.启动程序(false);
+        QCOMPARE(lines.行().size(), 1);
+        QVERIFY2(lines.行()[0].startsWith(u"TARVO: 还原: "_s), qPrintable(lines.行()[0]));
+        QVERIFY(!w_.界面()->启动消息().isEmpty());
+        QCOMPARE(编码备份(*w_.界面()), 编码备份(填好的表单(fields)));
+    }
+
+    // Once the form is saved, the damaged file lies beside the new one as copy number 1.
+    void damaged_file_is_kept_and_the_next_start_is_quiet()
+    {
+        const QString folder = w_.数据文件夹();
+        const 内存表单 typed = 填好的表单();
+        const QByteArray damaged = 编码备份(typed).left(100);
+        QVERIFY(写文件(备份文件路径(folder), damaged));
+        诊断截获 lines;
+        w_.启动程序(false);
+        for (const 字段描述& d : 参数表)
+            w_.界面()->设值(d.字段, typed.值(d.字段));
+        备份(*w_.界面(), folder);
+        QCOMPARE(未还原副本(folder), QList<int> {1});
+        QCOMPARE(读文件(未还原副本路径(folder)), damaged);
+        QCOMPARE(w_.备份内容(), 编码备份(typed));
+
+        w_.关闭();
+        w_.启动程序(false);
+        QVERIFY2(w_.界面()->启动消息().isEmpty(), qPrintable(w_.界面()->启动消息()));
+        QCOMPARE(编码备份(*w_.界面()), 编码备份(typed));
     }
 
     // What the start's restore had to say shows in red below the welcome text, with every
     // banner until a command writes; a banner drawn after that comes without it.
     void start_message_shows_with_the_banner()
     {
-        QVERIFY(写文件(备份文件路径(w_.数据文件夹()), 编码备份(内存表单()).left(100)));
+        const QByteArray damaged = 编码备份(填好的表单()).left(100);
+        QVERIFY(写文件(备份文件路径(w_.数据文件夹()), damaged));
         诊断截获 lines;
         w_.启动程序();
         const QString message = w_.界面()->启动消息();
@@ -149,9 +233,18 @@
 
         w_.按钮(u"耕地选择"_s)->click();
         QVERIFY(!area->toPlainText().contains(message));
+        // The button saved the start values that the form shows, and the damaged file is kept.
+        QCOMPARE(w_.备份内容(), 编码备份(内存表单()));
+        QCOMPARE(读文件(未还原副本路径(w_.数据文件夹())), damaged);
         area->clear();
         w_.窗口()->resize(w_.窗口()->width() - 300, w_.窗口()->height());
         QTRY_COMPARE(area->toPlainText(), banner(area->viewport()->width()));
+
+        // The next start, on the file that the button saved, shows the banner alone.
+        w_.关闭();
+        w_.启动程序();
+        area = w_.界面()->技术内容();
+        QTRY_COMPARE(area->toPlainText(), banner(area->viewport()->width()));
     }
 };
 
